Rearranging rows between a caller's memory and the codec's packed form is only tuned for pixel pitches 1 and 2. Interleaved colour with pixel pitch 4, and BGR with pixel pitch 3, take the general loop and cross each row three times, once per channel. Samples of 16 bits in the other byte order or in two's complement look up their byte offset and sign flip at run time. These are everyday layouts, and the work recurs for each row. Make them cheaper to gather and scatter. Every layout accepted today must still yield the same bytes, and padding must stay untouched.

`forEachSample` is the single loop behind `gatherRow` and `scatterRow`. It takes a `move` callable and runs it for each sample, with the channels in the outer loop and the pixels in the inner one. The inner loop is `alongRow`, which receives the pixel pitch either as a `std::integral_constant` for the values 1 and 2 or as a plain number for anything else. The intent is stated in the comment above it: usual pitches are known to the compiler, so that it can make vectors of the loops.

That intent is only half met. The other stride of the same loop, `rawPitch`, is read from `layout.kind->bytesPerPixel` and is an ordinary run-time value in all three branches. Even with a pixel pitch of 1, the step through the raw row is therefore unknown when the loop is compiled. It can only be 1, 2 or 3, because those are the three entries of `imageKinds`, so the information exists and is simply not used.

The loop bound has a similar problem. `alongRow` captures `layout` by reference and compares `x` with `layout.width` on each iteration, while `move` stores through an `unsigned char` pointer. Such a store may alias any object, so unless the compiler carries the `__restrict` of the outer function through the lambda's copy of the pointer, it has to assume that a written byte could change the width. Passing the width by value removes that doubt without relying on the optimiser.

The choice of tuned pitches also misses the common colour layouts. RGB8 in a buffer with a padding or alpha byte has pixel pitch 4, and packed BGR has pixel pitch 3 with channel pitch -1. Both land in the last branch. In addition, the channel loop walks the same interleaved bytes three times, although the three samples of a pixel are neighbours and could be moved together.

For samples of 16 bits, `low` and `flip` are computed once per row from `swapsBytes` and `flipsSign`, and then captured as values. They never change within a row, but the loop body still contains an unknown byte offset and an unknown XOR operand. If they were constants, the body would be a fixed byte order and, for unsigned samples, an XOR with 0 that disappears.

I want one loop shape per image kind, with the raw pitch as a template argument, and a small dispatcher that turns usual run-time values into types. `withPitch` compares the pitch with a list of usual ones and calls its argument with a matching `Known`, or with the plain number if none matches. `withFlag` does the same for a bool. Both calls happen outside the pixel loop, so their cost is a few comparisons per row.

The smaller alternative is to add two more `else if` branches for 3 and 4 to `forEachSample`. That would leave the raw pitch unknown, keep the three passes over interleaved colour and do nothing for the byte order. Hand-written vector code for each target is the other extreme. It would add architecture-specific branches to a loop that standard C++ can express, and it would need a separate proof that every variant gives the same bytes. Constant strides seem the right middle.

The lists of usual pitches should stay short, since each entry multiplies the number of compiled loops. For grey samples of one byte I take 2, 3 and 4, which pick one channel out of interleaved pixels; pitch 1 is already a raw row, and if it ever came here the general loop would handle it. For 16 bits I take 2 and 4. For colour I take pixel pitches 1, 3 and 4 with channel pitches 1 and -1, where pixel pitch 1 is the planar case and its channel pitch usually goes through as a plain number.

Consider two RGB pixels with pixel pitch 4 and channel pitch 1, stored as 10 20 30 FF 40 50 60 FF. Under the present lines the pitch 4 reaches the final `alongRow`. The first pass sets raw bytes 0 and 3 to 10 and 40, the second sets bytes 1 and 4 to 20 and 50, and the third sets bytes 2 and 5 to 30 and 60. Under the new lines `forEachColour` gets `Known<4>` and `Known<1>`, and a single pass writes 10 20 30 and then 40 50 60. The raw row is the same.

The 16-bit path keeps its arithmetic. A big-endian signed -2 is FF at offset 0 and FE at offset 1. Today `low` is 1 and `flip` is 0x80, so the raw row receives FE and then FF ^ 80 = 7F. With `swapsBytes` and `flipsSign` arriving as `std::true_type`, the same two expressions give the same two bytes; only the moment at which `low` and `flip` are known changes.

The order in which samples are moved does change for colour, from channel by channel to pixel by pixel. When gathering, the caller's memory is only read, so even overlapping pitches give the same raw row. When scattering, the order would matter only if two samples shared a byte. `teko.h` forbids that for decoded samples, and the decoding code tests `isApart` on the layout, so no accepted layout can observe the difference.

Padding needs a moment of thought, because a faster colour loop invites copying four bytes at a time. I do not do that: the scatter body stores exactly three bytes per pixel, at `sample`, `sample + channelPitch` and `sample + 2 * channelPitch`. An alpha byte in the caller's buffer thus keeps its value. Negative and unusual pitches need no special care, since `act(pitch)` computes offsets with signed `std::ptrdiff_t` exactly as the present code does.

Splitting the loops by kind has one cost: a fourth entry in `imageKinds` would no longer be handled by a generic channel loop. A `static_assert` on the number of kinds next to the loops makes that a compile error instead of a wrong row. The code also uses `std::integral_constant`, and will use `std::true_type` and `std::false_type`, so `<type_traits>` should be included directly.

Tests should compare results across layouts rather than measure time. For each kind, encoding one image from several layouts should give the same file: packed, pixel pitch 4, BGR, planar, and a pitch such as 7 that is in no list. Decoding into those layouts should restore every sample and leave guard bytes in the gaps alone. For 16 bits, all four combinations of byte order and signedness belong in the set, with pitches 2, 4 and one other, as well as a mirrored row with a negative pixel pitch.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace teko::library {
 
@@ -55,45 +56,103 @@
 // -32768 (0x8000) becomes 0x0000, and 0 becomes 0x8000.
 constexpr unsigned char signBit = 0x80;
 
-// Calls move(raw, sample) with the place of each sample of a row in a raw row and in the caller's memory. Pitches of
-// pixels that are usual are known to the compiler, which makes vectors of the loops.
+// A number that the compiler knows, because it is part of a type.
+template <std::ptrdiff_t number>
+using Known = std::integral_constant<std::ptrdiff_t, number>;
+
+// Calls act(pitch) once: with a Known where the pitch is one of `usual`, else with the number itself. So act is
+// compiled for each usual pitch, and once more for all others.
+template <std::ptrdiff_t... usual, typename Act>
+void withPitch(std::ptrdiff_t pitch, Act act) {
+    const bool isUsual = ((pitch == usual && (act(Known<usual>()), true)) || ...);
+    if (!isUsual) {
+        act(pitch);
+    }
+}
+
+// Calls act(flag) once, with a std::true_type or a std::false_type.
+template <typename Act>
+void withFlag(bool flag, Act act) {
+    if (flag) {
+        act(std::true_type());
+    } else {
+        act(std::false_type());
+    }
+}
+
+// Calls move(raw, sample) with the place of each pixel's first sample in a raw row and in the caller's memory. The
+// width is a copy of the layout's: for all that the compiler knows, a byte that move writes could be part of the
+// layout, and the loop would have to read the width again for each pixel.
+template <std::ptrdiff_t rawPitch, typename Pitch, typename Move>
+void forEachPixel(std::ptrdiff_t width, Pitch pixelPitch, Move move) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        move(x * rawPitch, x * pixelPitch);
+    }
+}
+
+// Each kind has its own function below, which knows the pitch of its raw pixels and the caller's pitches that are usual
+// for it. The choice is made once a row, outside the loop over the pixels.
+static_assert(imageKinds.size() == 3, "a new kind of image needs its own loop over a row");
+
+// Grey samples of one byte: calls move(raw, sample). Usual are one channel of two, three or four that are interleaved;
+// a pitch of 1 makes raw rows, which need no loop.
 template <typename Move>
-void forEachSample(const ImageLayout& layout, Move move) {
-    const std::ptrdiff_t rawPitch = layout.kind->bytesPerPixel;
-    const auto alongRow = [&](std::ptrdiff_t raw, std::ptrdiff_t sample, auto pixelPitch) {
-        for (std::ptrdiff_t x = 0; x < layout.width; ++x) {
-            move(raw + x * rawPitch, sample + x * pixelPitch);
-        }
-    };
-    // Channels form the outer loop. In a raw row, channel c of a pixel starts c*bytesPerSample
-    // bytes in, for example byte 4 for the third channel of two-byte samples; in the caller's row
-    // it starts c*channelPitch bytes in.
-    for (int c = 0; c < layout.kind->channels; ++c) {
-        const std::ptrdiff_t raw = std::ptrdiff_t{c} * layout.kind->bytesPerSample;
-        const std::ptrdiff_t sample = c * layout.channelPitch;
-        if (layout.pixelPitch == 1) {
-            alongRow(raw, sample, std::integral_constant<std::ptrdiff_t, 1>());
-        } else if (layout.pixelPitch == 2) {
-            alongRow(raw, sample, std::integral_constant<std::ptrdiff_t, 2>());
-        } else {
-            alongRow(raw, sample, layout.pixelPitch);
-        }
-    }
+void forEachGrey8(const ImageLayout& layout, Move move) {
+    withPitch<2, 3, 4>(layout.pixelPitch,
+                       [&](auto pixelPitch) { forEachPixel<1>(layout.width, pixelPitch, move); });
+}
+
+// Grey samples of two bytes: calls move(raw, sample, swapsBytes, flipsSign), where the last two are the layout's, as
+// types. Usual are packed samples, which come here for their byte order or their sign, and one channel of two.
+template <typename Move>
+void forEachGrey16(const ImageLayout& layout, Move move) {
+    withPitch<2, 4>(layout.pixelPitch, [&](auto pixelPitch) {
+        withFlag(layout.swapsBytes, [&](auto swapsBytes) {
+            withFlag(layout.flipsSign, [&](auto flipsSign) {
+                forEachPixel<2>(layout.width, pixelPitch, [&](std::ptrdiff_t raw, std::ptrdiff_t sample) {
+                    move(raw, sample, swapsBytes, flipsSign);
+                });
+            });
+        });
+    });
+}
+
+// Colour: calls move(raw, sample, channelPitch) once a pixel, with the places of its red sample. Green and blue are one
+// and two bytes behind it in a raw row, and one and two channel pitches away in the caller's memory. Usual are pixels
+// of three bytes, or of four with one that is not ours, with red first or, at a channel pitch of -1, blue first; and
+// planes, whose pixel pitch is 1 and whose channel pitch may be any number.
+template <typename Move>
+void forEachColour(const ImageLayout& layout, Move move) {
+    withPitch<1, 3, 4>(layout.pixelPitch, [&](auto pixelPitch) {
+        withPitch<1, -1>(layout.channelPitch, [&](auto channelPitch) {
+            forEachPixel<3>(layout.width, pixelPitch, [&](std::ptrdiff_t raw, std::ptrdiff_t sample) {
+                move(raw, sample, channelPitch);
+            });
+        });
+    });
 }
 
 // A row of the caller's to a raw row, where samples of two bytes have the least significant first.
 void gatherRow(const ImageLayout& layout, const unsigned char* __restrict from, unsigned char* __restrict raw) {
+    if (layout.kind->isColour()) {
+        forEachColour(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample, auto channelPitch) {
+            raw[to] = from[sample];
+            raw[to + 1] = from[sample + channelPitch];
+            raw[to + 2] = from[sample + 2 * channelPitch];
+        });
+        return;
+    }
     // One-byte samples are copied as they are, because from() sets swapsBytes only for two-byte
     // samples and isSuitablySigned lets only those be signed.
     if (layout.kind->bytesPerSample == 1) {
-        forEachSample(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) { raw[to] = from[sample]; });
+        forEachGrey8(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) { raw[to] = from[sample]; });
         return;
     }
     // low is the caller's offset of the least significant byte. A big-endian signed -2 is FF at +0
     // and FE at +1: raw gets FE, then FF^80 = 7F, which is 0x7FFE = 32766, that is -2 + 32768.
-    const int low = layout.swapsBytes ? 1 : 0;
-    const unsigned char flip = layout.flipsSign ? signBit : 0;
-    forEachSample(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) {
+    forEachGrey16(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample, auto swapsBytes, auto flipsSign) {
+        const int low = swapsBytes ? 1 : 0;
+        const unsigned char flip = flipsSign ? signBit : 0;
         raw[to] = from[sample + low];
         raw[to + 1] = static_cast<unsigned char>(from[sample + 1 - low] ^ flip);
     });
@@ -101,13 +160,22 @@
 
 // A raw row to a row of the caller's.
 void scatterRow(const ImageLayout& layout, const unsigned char* __restrict raw, unsigned char* __restrict to) {
+    // Only the three samples are written: a fourth byte of a pixel stays as the caller left it.
+    if (layout.kind->isColour()) {
+        forEachColour(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample, auto channelPitch) {
+            to[sample] = raw[from];
+            to[sample + channelPitch] = raw[from + 1];
+            to[sample + 2 * channelPitch] = raw[from + 2];
+        });
+        return;
+    }
     if (layout.kind->bytesPerSample == 1) {
-        forEachSample(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) { to[sample] = raw[from]; });
+        forEachGrey8(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) { to[sample] = raw[from]; });
         return;
     }
-    const int low = layout.swapsBytes ? 1 : 0;
-    const unsigned char flip = layout.flipsSign ? signBit : 0;
-    forEachSample(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) {
+    forEachGrey16(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample, auto swapsBytes, auto flipsSign) {
+        const int low = swapsBytes ? 1 : 0;
+        const unsigned char flip = flipsSign ? signBit : 0;
         to[sample + low] = raw[from];
         to[sample + 1 - low] = static_cast<unsigned char>(raw[from + 1] ^ flip);
     });
